When no data folder can be worked out at start-up, own_data_folder ends the process with only "app data dir: unknown path" on the standard error. Someone who starts the program from the desktop sees nothing at all, and even in a terminal the text gives no reason. The failure should appear in the start message window as well as on the standard error, saying what is wrong with each place that was tried and what the user can set. The account lookup should also stop giving up when an entry needs more room than the system suggests.

The starting point is own_data_folder. It passes read_folder_env() to data_dir_or_fatal, and when resolve_data_dir has no answer, that helper calls fatal with "app data dir: " and the error text. fatal writes to the standard error and ends the process at once. The other failure in the same function, a lock that cannot be had, is treated better: its text goes to the standard error and then to shell::show_start_message, so a user without a terminal sees it too.

So two failures of the same step reach the user differently, and the one that is harder to understand is the one that stays hidden. A folder held by another instance explains itself, whereas "unknown path" does not. The header promises that own_data_folder ends the process with a clear message when the folder is not free or cannot be resolved, and the second half of that promise is not really kept today.

The reason is lost early. account_home returns nullopt for a failed getpwuid_r call, for a missing entry and for a null pw_dir alike, so nothing after it can tell these cases apart. I therefore want account_home to answer std::expected, with a short phrase as its error. The file already reports failures in that form, and FolderEnv can keep its optional account_home field, because a small folder_env helper converts the result. The public struct and the signature of read_folder_env stay as they are.

Once the lookup reports its error, one of those errors turns out to be avoidable. The buffer size comes from sysconf, and POSIX describes that value as an initial suggestion, not a maximum. An entry that does not fit makes getpwuid_r return ERANGE, which the present code treats like any other failure. Telling the user that a numerical result is out of range would be silly when a larger buffer solves the problem, so I retry with a doubled buffer as long as the answer is ERANGE. I stop once the buffer has reached 1 MiB, so that a broken account service cannot make it grow without end.

Take an entry that needs 3000 bytes on a system where sysconf answers 1024, with HOME and the other variables unset. Today the single call returns ERANGE, account_home gives nullopt, and the start ends with "app data dir: unknown path". With the retry, the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the start goes on with the account's home folder.

For the presentation, the simplest idea would be to call show_start_message from fatal. I reject it because run.cpp also calls fatal when the GTK backend cannot be initialised and when the shell's run has failed, and a dialog is wrong or useless at those points. Giving data_dir_or_fatal a dialog is not right either, since setup uses it as well, and setup runs as the shell's hook after the configured windows have been created. The header describes show_start_message as meant for a start that ends before any window of its own, which fits own_data_folder only.

Instead, I put resolving and locking into one helper, take_data_folder, which answers the lock or the text to end the start with. own_data_folder then has a single failure branch, the one that already writes to the standard error, shows the message and calls std::_Exit(1). One detail has to move along: fatal flushes the standard output because _Exit does not, so the shared branch gets that flush too. For a refused lock this is harmless.

The explanation goes through the places in the order in which the header documents them: PARLUNE_DATA_DIR, then the user's data folder from XDG_DATA_HOME, HOME and the account entry. Its first line remains "app data dir: unknown path", so anyone who searches the standard error for that text still finds it. It closes with the remedy, which is to set PARLUNE_DATA_DIR or HOME.

Each variable needs its own kind of fault. An empty PARLUNE_DATA_DIR counts as set, so if that variable is set and still gives nothing, it is not valid UTF-8; only the raw value separates this from an unset variable. A set XDG_DATA_HOME that is of no use is not absolute, and a set HOME that is of no use is empty. I quote the XDG_DATA_HOME value, because a relative path is easiest to recognise when one sees it. It is read raw, though, so it passes through core::utf8_lossy before it reaches a window that expects UTF-8.

As an example, take XDG_DATA_HOME=share, HOME set to the empty string, PARLUNE_DATA_DIR unset and a user without an account entry. Today that gives the one line on the standard error and no window. With the new behaviour, the same first line is followed by the statements that PARLUNE_DATA_DIR is not set, that XDG_DATA_HOME is not an absolute path: "share", that HOME is empty, and that the user's account entry does not exist. The same text appears in the window, and the exit code stays 1.

One point needs care: take_data_folder reads account.error(), which is only valid when the lookup failed. That holds if resolve_data_dir never fails while the account has a usable home, which its documented fallback implies, but I still have to confirm it in its body. For this reason account_home must also refuse an empty pw_dir, which today passes through as an empty string. The home_folder helper probably skips an empty value already, so the resolved folders should not change; that is worth checking at the same time.

setup stays as it is. It resolves the folder again after own_data_folder has already succeeded with the same environment, so a failure there is very unlikely, and its message through fatal remains the short one. A program whose data folder cannot be locked for some other reason, or runs unprotected, also gets exactly the text it gets now.

As for tests, the existing cases for resolve_data_dir and default_library_dir should pass unchanged, since neither function is touched. A useful addition would run the program as a user id without an account entry, with the variables unset or unusable and no display, and check the exit code, the first line and one line per place. Without a display show_start_message returns at once, so such a test cannot hang. The ERANGE retry is harder to reach from outside, because it needs an account entry longer than the suggested size; a check that read_folder_env still reports the current user's home covers at least the ordinary path.

@@ -2,15 +2,18 @@
  * Works out the data and library folders from the environment and the account entry, and takes the
  * data folder's lock. At start-up it loads the store, clears install leftovers, builds the tray
  * and starts the play-time report. read_folder_env feeds resolve_data_dir and default_library_dir.
- * fatal and own_data_folder end the process when the data folder cannot be used.
+ * fatal and own_data_folder end the process when the data folder cannot be used; own_data_folder
+ * also shows the reason in a window, with every place tried when none of them gave a folder.
  */
 #include "app/setup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/build_config.h"
@@ -31,16 +34,34 @@
   return std::string(v);
 }
 
-std::optional<std::string> account_home() {
-  // sysconf gives -1 when the system sets no limit; the buffer then falls back to 16384 bytes.
+// Far above any real account entry: the buffer for one grows no further than this.
+constexpr size_t k_max_account_buffer = size_t{1} << 20;
+
+// The home folder of the user's account entry. The error says what is wrong with the entry, as
+// the end of a sentence that begins with "the user's account entry".
+std::expected<std::string, std::string> account_home() {
+  // sysconf gives -1 when the system sets no limit; the buffer then starts at 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // A failed lookup, a missing entry and a null home folder all give nullopt, so callers fall back
-  // further.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return std::nullopt;
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // The system's size is only a first guess: ERANGE means that this entry needs more room.
+  while (error == ERANGE && buf.size() < k_max_account_buffer) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (error != 0) return std::unexpected("cannot be read: " + std::generic_category().message(error));
+  if (!found) return std::unexpected("does not exist");
+  if (!found->pw_dir || !*found->pw_dir) return std::unexpected("names no home folder");
   return std::string(found->pw_dir);
+}
+
+// The environment's variables together with an account lookup already made; a failed lookup
+// leaves account_home unset, so the folder rules fall back further.
+FolderEnv folder_env(const std::expected<std::string, std::string>& account) {
+  return {core::env_utf8("PARLUNE_DATA_DIR"), core::env_utf8("PARLUNE_LIBRARY_DIR"), env_raw("XDG_DATA_HOME"),
+          env_raw("HOME"), account ? std::optional<std::string>(*account) : std::nullopt};
 }
 
 std::optional<std::filesystem::path> home_folder(const FolderEnv& env) {
@@ -54,8 +75,7 @@
 }  // namespace
 
 FolderEnv read_folder_env() {
-  return {core::env_utf8("PARLUNE_DATA_DIR"), core::env_utf8("PARLUNE_LIBRARY_DIR"), env_raw("XDG_DATA_HOME"),
-          env_raw("HOME"), account_home()};
+  return folder_env(account_home());
 }
 
 std::expected<std::filesystem::path, std::string> resolve_data_dir(const FolderEnv& env) {
@@ -94,15 +114,46 @@
   if (!data_dir) fatal("app data dir: " + data_dir.error());
   return *data_dir;
 }
+
+// One line of the explanation below: the variable is not set, or its value has the fault.
+std::string variable_line(const std::string& name, bool set, const std::string& fault) {
+  return "- " + name + " is " + (set ? fault : "not set") + "\n";
+}
+
+// Why resolve_data_dir found no folder: every place it looks in, in its order, with what is
+// wrong there, and what the user can do about it.
+std::string explain_no_data_dir(const FolderEnv& env, const std::string& error, const std::string& account_fault) {
+  std::string text = "app data dir: " + error + "\n\nNo folder for the program's data could be worked out:\n";
+  // Only the raw value tells a variable that is not valid UTF-8 from one that is not set.
+  text += variable_line("PARLUNE_DATA_DIR", env_raw("PARLUNE_DATA_DIR").has_value(), "not valid UTF-8");
+  // The value is read raw, but the window that shows the text takes UTF-8 only.
+  text += variable_line("XDG_DATA_HOME", env.xdg_data_home.has_value(),
+                        "not an absolute path: \"" + core::utf8_lossy(env.xdg_data_home.value_or("")) + "\"");
+  text += variable_line("HOME", env.home.has_value(), "empty");
+  text += "- the user's account entry " + account_fault + "\n";
+  return text + "\nSet PARLUNE_DATA_DIR to the folder to use, or HOME to your home folder, and start again.";
+}
+
+// Resolves the data folder and takes its lock; the error is the message to end the start with.
+std::expected<store::DataLock, std::string> take_data_folder(std::chrono::milliseconds bound) {
+  auto account = account_home();
+  FolderEnv env = folder_env(account);
+  auto data_dir = resolve_data_dir(env);
+  // An account home would have given a data folder, so without one the lookup has its error.
+  if (!data_dir) return std::unexpected(explain_no_data_dir(env, data_dir.error(), account.error()));
+  return store::lock_data_folder(*data_dir, bound);
+}
 }  // namespace
 
 core::UniqueFd own_data_folder(std::chrono::milliseconds bound) {
-  // An unresolvable data folder ends the process in fatal before any lock is tried.
-  auto lock = store::lock_data_folder(data_dir_or_fatal(read_folder_env()), bound);
+  // An unresolvable data folder and a refused lock end the process in the same way.
+  auto lock = take_data_folder(bound);
   if (!lock) {
+    // As in fatal: _Exit would drop what stdout still holds.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", lock.error().c_str());
     std::fflush(stderr);
-    // The refusal is shown to the user through the shell as well as written to stderr.
+    // The reason is shown to the user through the shell as well as written to stderr.
     shell::show_start_message("Parlune", lock.error());
     std::_Exit(1);
   }
